When a photo benchmark fails, it says too little, and sometimes nothing. A failed write reports only "write failed" and a failed encode only "encode failed", although the photo writer and libjpeg-turbo both give a reason. The loops also carry on after a failure. The single-step benchmark does not look at what its steps return, so a step that did no work is timed as if it were very fast.

Failures should name their cause, including the output path and system error for writes. A failed step should be reported as an error, and a benchmark should stop at its first failure.

The photo benchmark calls subPhotoFileSave, which returns a media::JpegResult, and uses that result only as a bool. JpegResult also carries an error string saying what failed, and a systemError holding the errno of a failed file operation. Both are dropped at the call, and SkipWithError gets the fixed text "write failed". A full temporary directory, a missing permission and a band that could not be made therefore all look the same in the output.

BM_EncodeOnly has the same problem with libjpeg-turbo. When tjCompress2 returns a nonzero value, the only report is "encode failed", while the library keeps a readable reason for the handle. The result of tjInitCompress is not checked either. If it returns null, the first sign of trouble is a failed compress call, and by then the message is about the handle and not about why it could not be created.

BM_Steps is the worst case because it reports nothing at all. Its results go straight into benchmark::DoNotOptimize, which keeps the compiler from dropping the work but checks nothing. media::placeRegion returns false when the requested part is not wholly inside the placed picture or the target is empty. composePhoto can return an empty picture, a date stamp overlay can have no pixels, and ARGBRotate returns a status code. In each of these cases the loop times a call that did little or nothing and prints a flattering number.

There is also the matter of leaving the loop. In Google Benchmark, SkipWithError does not end a range-based for loop that is already running; the body has to break. The present loops do not, so after a failure they repeat the failing write or encode for the remaining iterations. The call before the timed loop in BM_PhotoComposeAndWrite is different: a state that has already been skipped yields no iterations, so an error set there is enough, and the label can still be set afterwards as it is now.

I want the wording in one place for writes, because three calls need it: the warm-up photo, the timed photo and the write step. A small function that takes the JpegResult and the path can build the text, and a second one can do the same for a tjhandle. I keep "write failed" and "encode failed" at the start of the messages, so anything that matches on those words still finds them. Printing to stderr would be simpler, but that text would not be tied to the benchmark that failed, and it would be missing from the structured reports.

For a concrete write failure, suppose the path is /tmp/photo_bench_4242.jpg, the writer's error is "cannot write" and systemError is 28. Today the report is "write failed", once the loop has gone through its other iterations. With the new text on Linux it reads "write failed: /tmp/photo_bench_4242.jpg: cannot write (errno 28: No space left on device)", and the loop ends there. When systemError is 0, as it is for failures that are not file operations, the errno part is left out, because a message for error 0 would only mislead.

For a silent failure, suppose placeRegion returns false in step 3. Today that false goes into DoNotOptimize, the iteration counts as a good one, and the result line carries a tiny time under "turn and mirror in one pass". After the change the benchmark is marked as failed with "placeRegion refused the target", and no time is given for it.

Inside the switch in BM_Steps a break only leaves the switch, so the cases cannot end the loop themselves. I let each case fill a std::string, and after the switch a single check reports it and breaks out of the loop. The string stays empty on the good path, so it costs no allocation and is negligible beside work on a frame of 4032 by 3024. The results no longer need DoNotOptimize, because each one decides whether the error is set. If both date stamps come out without pixels, the message names the later one, which is enough to find the problem.

An overlay without pixels is a legal answer from dateStampOverlay, meaning there is nothing to draw. Here the step exists to time the drawing, so treating it as a failure is right. A machine without usable fonts would probably show this error where it shows a time today, and that is a difference a user would notice.

In BM_EncodeOnly the buffer still has to be freed when the encode fails, so I keep tjFree ahead of the check and the break, and tjDestroy still runs after the loop. tjGetErrorStr2 accepts a null handle, which covers the case where tjInitCompress fails; it needs libjpeg-turbo 2.0 or later, and the version in the build has to be checked. There is no unit test to extend here. A manual check should point the temporary directory at a place that cannot be written and confirm that the path and the system's reason appear, and that a normal run still prints times and labels for all five steps.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <libyuv.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -57,6 +58,19 @@
     return std::filesystem::temp_directory_path() / ("photo_bench_" + std::to_string(::getpid()) + ".jpg");
 }
 
+// What a benchmark reports for a photo that could not be written: the path, the writer's reason
+// and, for a failed file operation, the system's.
+std::string writeError(const media::JpegResult& result, const std::filesystem::path& path) {
+    std::string text = "write failed: " + path.string() + ": " + result.error;
+    if (result.systemError != 0)
+        text += " (errno " + std::to_string(result.systemError) + ": " +
+                std::generic_category().message(result.systemError) + ")";
+    return text;
+}
+
+// The same for libjpeg-turbo alone; a null handle gives the reason why none could be made.
+std::string encodeError(tjhandle handle) { return std::string("encode failed: ") + tjGetErrorStr2(handle); }
+
 // range(2) 0: every photo in the same minute, as in a burst (the stamp is drawn once); 1: each
 // photo in a new minute (the stamp is drawn for every photo).
 void BM_PhotoComposeAndWrite(benchmark::State& state) {
@@ -66,12 +80,16 @@
     const media::JpegMetadata meta = metadata();
     // One photo before timing: font set-up and the first touch of the picture buffers happen once
     // per process, not per photo.
-    if (!common::subPhotoFileSave(compose(frame), meta, path)) state.SkipWithError("write failed");
+    if (const auto written = common::subPhotoFileSave(compose(frame), meta, path); !written)
+        state.SkipWithError(writeError(written, path).c_str());
     bool odd = false;
     for (auto _ : state) {
         odd = !odd;
         const std::string& stamp = newMinute && odd ? kNextStamp : kStamp;
-        if (!common::subPhotoFileSave(compose(frame, stamp), meta, path)) state.SkipWithError("write failed");
+        if (const auto written = common::subPhotoFileSave(compose(frame, stamp), meta, path); !written) {
+            state.SkipWithError(writeError(written, path).c_str());
+            break;
+        }
     }
     state.SetLabel(newMinute ? "stamp drawn for each photo" : "stamp drawn once");
     std::filesystem::remove(path);
@@ -80,14 +98,21 @@
 void BM_EncodeOnly(benchmark::State& state) {
     const media::Image photo = media::materialize(compose(makeFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))));
     tjhandle handle = tjInitCompress();
+    if (!handle) {
+        state.SkipWithError(encodeError(handle).c_str());
+        return;
+    }
     for (auto _ : state) {
         unsigned char* out = nullptr;
         unsigned long size = 0;
-        if (tjCompress2(handle, photo.data(), photo.width(), photo.stride(), photo.height(), TJPF_BGRA, &out, &size,
-                        TJSAMP_420, media::kJpegQuality, 0) != 0)
-            state.SkipWithError("encode failed");
+        const int status = tjCompress2(handle, photo.data(), photo.width(), photo.stride(), photo.height(), TJPF_BGRA,
+                                       &out, &size, TJSAMP_420, media::kJpegQuality, 0);
         benchmark::DoNotOptimize(out);
         tjFree(out);
+        if (status != 0) {
+            state.SkipWithError(encodeError(handle).c_str());
+            break;
+        }
     }
     tjDestroy(handle);
 }
@@ -104,18 +129,35 @@
     const auto path = outputPath();
     benchmark::DoNotOptimize(compose(frame));
     for (auto _ : state) {
+        std::string error;  // stays empty while the step does its work
         switch (step) {
-            case 0: benchmark::DoNotOptimize(camera::composePhoto(frame, kPlan, std::nullopt)); break;
+            case 0:
+                if (camera::composePhoto(frame, kPlan, std::nullopt).empty()) error = "composePhoto gave an empty picture";
+                break;
             case 1:
-                benchmark::DoNotOptimize(common::dateStampOverlay(frame.height(), frame.width(), kStamp, 1, true));
-                benchmark::DoNotOptimize(common::dateStampOverlay(frame.height(), frame.width(), kNextStamp, 1, true));
+                for (const std::string* stamp : {&kStamp, &kNextStamp})
+                    if (const auto overlay = common::dateStampOverlay(frame.height(), frame.width(), *stamp, 1, true);
+                        !overlay || overlay->pixels.empty())
+                        error = "no pixels drawn for the stamp " + *stamp;
                 break;
-            case 2: benchmark::DoNotOptimize(common::subPhotoFileSave(placed, meta, path)); break;
-            case 3: benchmark::DoNotOptimize(media::placeRegion(frame, {media::Turn::Counterclockwise90, true}, 0, 0, target)); break;
+            case 2:
+                if (const auto written = common::subPhotoFileSave(placed, meta, path); !written)
+                    error = writeError(written, path);
+                break;
+            case 3:
+                if (!media::placeRegion(frame, {media::Turn::Counterclockwise90, true}, 0, 0, target))
+                    error = "placeRegion refused the target";
+                break;
             case 4:
-                benchmark::DoNotOptimize(libyuv::ARGBRotate(frame.data(), frame.stride(), target.data(), target.stride(),
-                                                            frame.width(), -frame.height(), libyuv::kRotate270));
+                if (const int status = libyuv::ARGBRotate(frame.data(), frame.stride(), target.data(), target.stride(),
+                                                          frame.width(), -frame.height(), libyuv::kRotate270);
+                    status != 0)
+                    error = "libyuv::ARGBRotate returned " + std::to_string(status);
                 break;
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
         }
     }
     std::filesystem::remove(path);
